Log lines and debug trace texts that are too long for the kit's fixed buffer are cut off silently, so a reader cannot tell a shortened message from a complete one. Make a shortened message recognisable by ending it in "...", without making it longer than today.

Both `Log()` and `Trace()` format into a 512-byte stack array with `std::vsnprintf` and ignore its return value. That value is the length the whole text would have had, so it is exactly the information needed to see that something was lost. Today a 600-character message reaches the sink as its first 511 characters, and nothing in it shows that 89 more are missing. In a diagnostic log this is misleading, because a name or number at the end may look finished when it is not.

I keep the 512-byte arrays and put the mark inside them. Formatting a second time into a larger buffer would preserve the full text, but sinks would then receive longer lines than they do now, and one that copies into a fixed buffer of its own might not cope. The check is the same for both functions, so it belongs in one small helper, `markCut()`, which takes the buffer, its size and the returned length. The `vsnprintf` calls stay where they are.

The boundary matters. A length of 511 still fits with its terminator and must arrive untouched, while 512 is the first length that is cut. For plain ASCII, the 600-character message becomes its first 508 characters plus the three dots, again 511 in total. A negative return means that formatting failed, and I leave the buffer as it is in that case. The texts probably include UTF-8 adapter names, so the dots should not follow half a character. If the byte at index 508 is a continuation byte, the helper steps back to the start of that character and overwrites it from there. Such a line ends up slightly shorter than 511 bytes.

The comment in `Log()` about text beyond 511 characters needs to mention the new ending. A test should send texts of 511 and 512 characters through both sinks, and one long text with a multi-byte character across index 508.

@@ -25,6 +25,16 @@
 AC_DEBUG_CALLBACK g_debugSink = nullptr;
 // Atomic because Trace() counts it up after it has released g_logMu.
 std::atomic<uint32_t> g_traceNumber{0};
+
+// Ends a text that did not fit its buffer with "...". length is what vsnprintf() answered: the
+// length of the whole text, or a negative value when it failed.
+void markCut(char* text, size_t size, int length) {
+  if (length < 0 || size_t(length) < size) return;
+  size_t end = size - sizeof "...";
+  // Back to the start of a UTF-8 character, so that the dots never follow half of one.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(text + end, "...", sizeof "...");
+}
 
 // The event thread: delivers AC_EVENT_PORT_CHANGE outside every caller's call.
 struct EventThread {
@@ -161,10 +171,11 @@
   char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  // Called with g_logMu released, so a sink may itself change the log settings. Text beyond 511
-  // characters is cut off.
+  markCut(line, sizeof line, length);
+  // Called with g_logMu released, so a sink may itself change the log settings. Text longer than
+  // 511 characters is cut off and then ends in "...".
   sink(line);
 }
 
@@ -178,8 +189,9 @@
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  markCut(text, sizeof text, length);
   const char* base = std::strrchr(file, '/');
   // Only records that pass the filter use up a number. The path is cut to its last part,
   // "src/kit.cpp" to "kit.cpp". Record and text are on the stack, so a sink must copy what it
